The settings screen gives no hint of database trouble. When the vault's entries could not be read and none are held, the stats line reports "0 items" as if the vault were empty, and a CSV export saves a file without entries as a success. Make the stats line say that the entries could not be read, and let that CSV export fail with the vault's reason. If earlier entries are still held, keep the counts but warn that they may be out of date. The server line should also show when the connection is being reopened. Otherwise, both lines keep their present text.

statsLine() takes its counts from m_vault->stats() and m_vault->allAccounts(), and asks the vault nothing else about their origin. The vault does know more: its loadError() holds the reason why the entries could not be read, and it stays set until a later read succeeds. Because the stats line ignores that value, a vault that is really empty and a vault that could not be read look the same on the settings screen.

Take a vault whose first read failed, so that loadError() is set and no entry is held. Today statsLine() returns "0 items · 0 with 2FA · 0 favourites · 0 folders". An owner who reads this may believe that the entries are gone. With the change the same state gives "Entries could not be read", which is true and names no number that nobody has counted.

The second state is a failed read while entries from an earlier one are still held. The counts are then useful, but another device may have changed the vault since. For the counts in the existing comment, the line is "4 items · 1 with 2FA · 1 favourite · 2 folders" today, and it becomes "4 items · 1 with 2FA · 1 favourite · 2 folders · may be out of date". I keep the counts here, because replacing them with the failure text would take away information that is probably still right.

These two states and the normal one are what the code has to tell apart, and both the stats line and the export need the distinction. I therefore put it into a small enum, Reading, with the values current, stale and missing, and a free function readingOf() in the anonymous namespace. It needs only the public getters of VaultProvider, so the class declaration stays as it is. Checking loadError() and the total separately in each place would work too, but the two conditions could drift apart later.

The CSV export has the same weakness with a worse outcome. exportVault() calls vault->exportToCsv(), which writes the held entries. When none are held because the read failed, the text contains no entry, it is saved, and the caller gets ExportResult::saved with a path. An owner could keep that file as a copy of the vault and learn much later that it is worthless. In the missing state the new code throws before any text is made, so no save dialog opens for such a file.

The exception is a StateError that carries the text of loadError(). It is thrown inside the existing try block, so the catch-all handler turns it into ExportResult::failed, and exportVault() still never raises to its caller. That handler logs only the type of the error, and the message travels in the result. Reusing the vault's own reason is better than a new fixed sentence, since the reason tells the owner what to look at. The vault list shows the same text, so it is fit to be read by the owner.

The JSON branch needs no such check. exportToJson() reads every entry fresh from the database and raises a read that fails, so its backup is never silently empty. A check on loadError() there would even do harm: it would refuse a backup because of an old failure although the fresh read might succeed now. I say this in a comment beside the new check, because the difference between the two branches otherwise looks like an oversight.

I let the CSV export go on in the stale state. The held entries are real data, and an owner with a broken connection may want exactly this copy. Refusing it would turn one failed read into a loss of the only export that works without the database. The stats line gives the warning in that state, and the export result stays as it is today.

The server line gets the other half of the picture. The vault's reconnecting() is true while a connection that broke off is being opened again, and serverLine() does not use it. With the hosts from db1 on, port 3307, database "vault" and TLS, three hosts give "db1:3307 · +2 · vault · TLS" today, whether the connection is up or not. During a reconnect the new line is "db1:3307 · +2 · vault · TLS · reconnecting…". I append the notice at the end, so that the rest of the line does not move when the notice appears or goes away.

No new signal connection is needed for the reconnect notice. The vault tells its listeners when reconnecting() changes, and this model already passes the vault's notices on. The settings view takes its labels from statsLine() and serverLine(), so it should pick up the new texts when it refreshes. Whether a failed background poll also sets loadError() and notifies still has to be checked in the vault; if it did not, the stale warning would simply appear less often.

Some edge cases follow from the conditions. Without a vault, readingOf() returns current, so the zero counts remain, and serverLine() tests m_vault before it asks for reconnecting(). A vault without a load error is current even when it holds nothing, so a truly empty vault still reads "0 items" and can still be exported as CSV. I deliberately do not look at loaded(): a vault that has not finished its first load has not failed, and calling it unreadable would be wrong. If a vault known to be empty fails a later read, it counts as missing, which is acceptable because the latest read did fail.

Tests should pin down the stats line for all three states, including the unchanged text for an empty vault without an error. For the export, a CSV run in the missing state should give isError() with the message of loadError(), and the files service should not be asked to save anything. A CSV run in the stale state should still give isSaved(). For the server line, one case should check that the notice comes last during a reconnect, and another that it is absent without a vault.

@@ -2,8 +2,11 @@
  * Feeds the settings screen: summary lines about the vault and the server, the theme mode, the
  * deletion of all data and the export. Vault and theme are optional, and without them the getters
  * fall back to zero counts and the system theme. Changes in either are passed on to this model's
- * listeners until dispose() cuts the connections. An export gets its text from the vault, hands it
- * to the files service, and reports success, cancellation or failure as a result value.
+ * listeners until dispose() cuts the connections. The summary lines also tell of trouble with the
+ * database: a failed read shows in the vault's line, and a broken connection that is being opened
+ * again shows in the server's. An export gets its text from the vault, hands it to the files
+ * service, and reports success, cancellation or failure as a result value. A CSV export also fails
+ * when the last read failed and no entry is held, as its file would pass for an empty vault.
  */
 #include "ui/features/settings/view_models/settings_view_model.h"
 
@@ -23,6 +26,21 @@
 QString counted(qsizetype n, const char* one, const char* many) {
     // Only exactly 1 takes the singular: "1 item", but "0 items" and "2 items".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// How far the held entries can be taken for the content of the vault.
+enum class Reading {
+    current, // no read has failed since the last good one, or there is no vault
+    stale,   // the last read failed, but entries of an earlier one are still held
+    missing, // the last read failed and no entry is held
+};
+
+Reading readingOf(const VaultProvider* vault) {
+    // A vault that is still loading has no error yet and counts as current.
+    if (!vault || !vault->loadError())
+        return Reading::current;
+    // The total covers every held entry, whatever the list's filter shows.
+    return vault->stats().total > 0 ? Reading::stale : Reading::missing;
 }
 } // namespace
 
@@ -53,6 +71,10 @@
 }
 
 QString SettingsViewModel::statsLine() const {
+    const Reading reading = readingOf(m_vault.data());
+    // Zero counts would make a vault that could not be read look like an empty one.
+    if (reading == Reading::missing)
+        return QStringLiteral("Entries could not be read");
     const VaultStats stats = m_vault ? m_vault->stats() : VaultStats{};
     QSet<QString> folders;
     if (m_vault)
@@ -60,11 +82,14 @@
             if (!entry->doorCode() && entry->category() && !entry->category()->isEmpty())
                 folders.insert(*entry->category());
     // Reads, for example, "4 items · 1 with 2FA · 1 favourite · 2 folders".
-    return QStringList{counted(stats.total, "item", "items"),
-                       QStringLiteral("%1 with 2FA").arg(stats.withTotp),
-                       counted(stats.favorites, "favourite", "favourites"),
-                       counted(folders.size(), "folder", "folders")}
-        .join(QStringLiteral(" · "));
+    QStringList parts{counted(stats.total, "item", "items"),
+                      QStringLiteral("%1 with 2FA").arg(stats.withTotp),
+                      counted(stats.favorites, "favourite", "favourites"),
+                      counted(folders.size(), "folder", "folders")};
+    // The counts are from an earlier read, and the vault may have changed on another device since.
+    if (reading == Reading::stale)
+        parts.append(QStringLiteral("may be out of date"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<QString> SettingsViewModel::serverLine() const {
@@ -84,6 +109,10 @@
     parts.append(config.database());
     if (config.tls())
         parts.append(QStringLiteral("TLS"));
+    // The notice comes last, so the rest of the line stays in place when it appears or goes. The
+    // vault tells its listeners of both, and this model passes that on.
+    if (m_vault && m_vault->reconnecting())
+        parts.append(QStringLiteral("reconnecting…"));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -127,6 +156,11 @@
             text = std::move(backup.text);
             leftOut = backup.leftOut;
         } else {
+            // The CSV export writes the held entries, so after a failed read with none held it
+            // would save a file without entries as a success. The JSON export needs no such check:
+            // it reads the entries afresh and raises a read that fails.
+            if (readingOf(vault.data()) == Reading::missing)
+                throw StateError(*vault->loadError());
             text = vault->exportToCsv();
         }
         const std::optional<QString> path =
